The end-to-end house map case drives the core through its exports, but it skips several keys a player relies on. It never holds Shift with an arrow, never presses comma to go back through the filters, never walks into the border of the lot, and never closes the map with Control+M and opens it again. A broken key binding there would go unnoticed. Please cover these in the same session, checking the words, the cues and the cursor where they matter. Where the order between speech and cues is not what is being tested, the checks should not depend on it.

The end-to-end case is the place where a key message enters through the exports and comes out as lines in the core's log. Around the first wall it presses VK_UP alone, hears "Spoke: wall to the north" with the blocked cue, and goes straight on to the period key. Later, once the cursor has gone through the wall into the garden, it goes straight on to VK_ESCAPE. Between those points there is room for the keys that the session leaves out: Shift with an arrow, comma, an arrow at the border, and Control+M as a way to close the map.

These keys deserve a check at this level. The shared cases call MoveMapCursor, CycleMapFilter and ToggleMap directly, so they prove what the functions do, but not that a key reaches the right function with the right arguments. If Shift+Down were wired as a single step, or comma as a step forward, those cases would still pass. Only messages offered through the exports can catch such a mistake.

I extend the existing session instead of writing a second case. A second case would have to start another core with another copy of the speech host, and would repeat the whole preparation. The session already has the cursor and the filter in useful states, and continuing from them also shows that the keys work one after another. The cost is that the later steps depend on the earlier ones, so I keep each detour self-contained where an existing check follows it.

One obstacle is the way Ear reports. Heard returns spoken and played lines in a single vector, in the order sent. That is right for the checks that pin this order, but a Shift+Down that ends at a wall speaks twice, once for the tile and once for the wall, and also plays cues. I don't know whether the second text goes out before or after the cues, and the order is not what I want to test. Guessing it would make the check brittle for no benefit.

So Ear gets a second way of listening, HeardApart, which returns the texts and the cues as two vectors, each still in its own order. It is built on Heard, so it uses the same marker wait and moves the same read_ position; a line reported by one is not reported again by the other. Heard keeps its result, and the existing expectations stay as they are. The two log prefixes become constants of Ear, because the filter in Heard and the sorting in HeardApart must agree on them.

For example, suppose the log gains "Spoke: edge of the lot" and "Cue: play edge 0.00 1.00 0.80 0". Heard returns these two whole lines in one vector, both today and afterwards. HeardApart returns spoken with "edge of the lot" and played with "edge 0.00 1.00 0.80 0". Every line that Heard lets through starts with one of the two prefixes, so whatever is not speech must be a cue, and an else branch is enough.

The Shift check starts one tile to the right, at 6,2, because the shared cases make the same move from there. They expect "wall to the south. tile 6, 4" followed by "wall to the south", with a floor cue and a wall cue but no cue for the stop itself. Starting from 5,2 would bring a second wall into the words, and I would have to infer how the two are phrased. The numbers differ in one respect: the shared cases run with the cue volume at 100, while this session plays at 0.80, so the expected wall cue is "wall 0.00 0.82 0.80 70". That matches the south wall cue that the session already hears in the garden.

After that, Shift+Up and Left bring the cursor back to 5,2. This return is essential, because the period check that follows expects a text ending in "tile 5, 2". I check the cursor there and call Heard once to discard the lines from the way back. Otherwise they would appear in front of the "objects only" line and break an expectation that has nothing to do with Shift.

In the garden the filter is still objects only and the cursor is at 5,1. Shift+Right has five free tiles and should end at 10,1, the last column before the border. One comma should then go back to everything and speak "everything. outside, ground. tile 10, 1" without a cue. I press comma before testing the border so that the border is met under the same filter as in the shared cases. If comma stepped forward instead, the text would begin with "floors only", and the check would fail clearly.

The border needs both a plain arrow and Alt with the arrow, since Alt goes through walls and the border is the one thing that must still stop it. For the Alt press I use OfferMessage with WM_SYSKEYDOWN, the form in which Alt with an arrow arrives. Each press should say "edge of the lot" and play one edge cue, and the cursor must still be at 10,1 afterwards. I listen after each press separately, so a failure shows which of the two went wrong.

Another comma, from everything, wraps round to rooms only. That gives Control+M something to preserve: it should say "map off" and leave MapActive false, and a second press should start the map again on the Sim's tile, 4,3, with rooms only still in force. I check the cursor and the filter there, but not the opening words, because the wording of an opening under that filter is not pinned anywhere I know of. The lines from reopening are discarded, so the existing Escape check still finds an active map and hears exactly "Spoke: map off".

Two assumptions remain to be confirmed by running the case under Wine: that VK_SHIFT is tracked from the offered messages as VK_CONTROL is, and that VK_OEM_COMMA is the counterpart of VK_OEM_PERIOD. Both are probably true, since the shared cases speak of Shift+Down and of comma and period in these roles. Only the test program changes. It gains three standard headers for the types that Ear names, and the core and the shared fixture stay untouched.

@@ -4,6 +4,10 @@
 // view, with a copy of the speech host, and reads what it spoke and played from its
 // log.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mod/core/clock.h"
 #include "mod/house/map/tests/house_map_cases.h"
@@ -20,6 +24,13 @@
 // itself stays whole: the speech hosts the core started are found in it at the end.
 class Ear {
  public:
+  // The texts spoken and the cues played, each in the order sent and without the
+  // log's prefixes, for a step that leaves the order between the two open.
+  struct Sounds {
+    std::vector<std::string> spoken;
+    std::vector<std::string> played;
+  };
+
   std::vector<std::string> Heard() {
     std::string marker;
     EXPECT_TRUE(WaitForSpeechSent(&marker)) << "the speech writer sent nothing";
@@ -27,13 +38,28 @@
     std::vector<std::string> heard;
     for (size_t i = read_; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      if (line != marker && (line.rfind("Spoke: ", 0) == 0 || line.rfind("Cue: play ", 0) == 0)) heard.push_back(line);
+      if (line != marker && (line.rfind(kSpoke, 0) == 0 || line.rfind(kPlay, 0) == 0)) heard.push_back(line);
     }
     read_ = lines.size();
     return heard;
   }
 
+  // As Heard, and reading on from the same line, with speech and cues told apart.
+  Sounds HeardApart() {
+    Sounds sounds;
+    for (const std::string& line : Heard()) {
+      if (line.rfind(kSpoke, 0) == 0)
+        sounds.spoken.push_back(line.substr(kSpoke.size()));
+      else
+        sounds.played.push_back(line.substr(kPlay.size()));
+    }
+    return sounds;
+  }
+
  private:
+  static constexpr std::string_view kSpoke = "Spoke: ";
+  static constexpr std::string_view kPlay = "Cue: play ";
+
   size_t read_ = 0;
 };
 
@@ -79,6 +105,21 @@
   PressKey(VK_UP);
   EXPECT_EQ(ear.Heard(), (std::vector<std::string>{"Spoke: wall to the north", "Cue: play blocked 0.00 1.00 0.64 30"}));
 
+  // Shift with an arrow goes five tiles, or as far as a wall lets it: two here.
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(Cursor(), "6,2 floor 1");
+  ear.Heard();
+  PressKey(VK_DOWN, {VK_SHIFT});
+  Ear::Sounds sounds = ear.HeardApart();
+  EXPECT_EQ(sounds.spoken, (std::vector<std::string>{"wall to the south. tile 6, 4", "wall to the south"}));
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"floor_wood 0.00 1.00 0.80 0", "wall 0.00 0.82 0.80 70"}))
+      << "the stopping wall has no cue of its own";
+  EXPECT_EQ(Cursor(), "6,4 floor 1");
+  PressKey(VK_UP, {VK_SHIFT});
+  PressKey(VK_LEFT);
+  EXPECT_EQ(Cursor(), "5,2 floor 1") << "back where the filter is tried";
+  ear.Heard();
+
   PressKey(VK_OEM_PERIOD);
   EXPECT_EQ(ear.Heard(), (std::vector<std::string>{
                              "Spoke: objects only. nothing to use here, living room, 12 tiles. tile 5, 2",
@@ -108,6 +149,40 @@
                              "Cue: play wall 0.00 0.82 0.80 70",
                          }));
 
+  // Nothing stands in the way along the garden's top row: all five tiles.
+  PressKey(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(Cursor(), "10,1 floor 1");
+  ear.Heard();
+
+  // Comma goes back through the filters, as silently as period goes forward.
+  PressKey(VK_OEM_COMMA);
+  sounds = ear.HeardApart();
+  EXPECT_EQ(sounds.spoken, std::vector<std::string>{"everything. outside, ground. tile 10, 1"});
+  EXPECT_TRUE(sounds.played.empty()) << "the filter only speaks";
+
+  // The lot's border stops the arrow, and Alt with the arrow too.
+  PressKey(VK_RIGHT);
+  sounds = ear.HeardApart();
+  EXPECT_EQ(sounds.spoken, std::vector<std::string>{"edge of the lot"});
+  EXPECT_EQ(sounds.played, std::vector<std::string>{"edge 0.00 1.00 0.80 0"});
+  EXPECT_EQ(OfferMessage(WM_SYSKEYDOWN, VK_RIGHT), 1);
+  sounds = ear.HeardApart();
+  EXPECT_EQ(sounds.spoken, std::vector<std::string>{"edge of the lot"});
+  EXPECT_EQ(sounds.played, std::vector<std::string>{"edge 0.00 1.00 0.80 0"});
+  EXPECT_EQ(Cursor(), "10,1 floor 1");
+
+  // Control+M ends the map too, and starts it again on the Sim with the filter kept.
+  PressKey(VK_OEM_COMMA);
+  EXPECT_EQ(ear.Heard(), std::vector<std::string>{"Spoke: rooms only. outside. tile 10, 1"});
+  PressKey('M', {VK_CONTROL});
+  EXPECT_EQ(ear.Heard(), std::vector<std::string>{"Spoke: map off"});
+  EXPECT_FALSE(MapActive());
+  PressKey('M', {VK_CONTROL});
+  EXPECT_TRUE(MapActive());
+  EXPECT_EQ(Cursor(), "4,3 floor 1");
+  EXPECT_EQ(HouseMap().filter, kMapRoomsOnly);
+  ear.Heard();
+
   PressKey(VK_ESCAPE);
   EXPECT_EQ(ear.Heard(), std::vector<std::string>{"Spoke: map off"});
   EXPECT_FALSE(MapActive());
